When a settling-speed check of the behind slide or the pipe slide fails, the output does not say clearly which pad input was being tried. Some messages show a bare button number, and others say just "forward" or "straight along the route". Failures there should name the input in words, and a wrong settled speed should also show its x and z parts, so that the failing case can be read straight from the test output.

Both settling tests run one loop over three pad inputs: nothing held, `U` and `D`. The assertions inside the loop are shared by all three rows, so the source line of a failure does not identify the row, and the message has to. Today the speed checks stream `c.held`, which is the pad mask printed as a decimal integer. For the row without input, that is a lone `0` after the values, which is easily taken for another measurement. The two position checks stream a fixed text and carry no trace of the row at all.

Take the `U` row of the behind slide and suppose `hero->posi[2]` ends at 0.5 instead of within 0.01 of zero. The present message ends in "straight along the route", and the same text would appear for the row without input or for `D`. Since `EXPECT_NEAR` does not stop the test, several such failures can appear together with nothing to tell them apart. With a name in each row, the same failure reads "up pushes: straight along the route". A failure of the distance check for `D` reads "down brakes: forward" instead of plain "forward".

The settled speed check has a second gap. It compares `std::hypot(hero->spd[0], hero->spd[2])` with `c.speed`, so a failure reports only the combined length. If the pipe slide without input gave 12 instead of 0.4 / 0.03, about 13.33, the reader could not tell a weak thrust along x from a speed that has partly turned into z. I therefore stream both components after the row name. A result of 12 and 0 points at thrust or friction, while a noticeable z part points at the heading.

I considered wrapping the loop body in `SCOPED_TRACE`, which would label the assertions with a single line. However, it still needs a readable name per row, and it puts that name in a separate trace section below the message. A `what` field streamed next to the existing text keeps the whole diagnosis in one place and leaves the current wording intact. I also leave the conditional that picks the thrust in the `step` check alone, because folding it into the table would change how the expectation is built, not how a failure is reported.

The inputs, expected speeds, tolerances and frame counts stay as they are, so the tests accept and reject exactly the same behaviour as before. The order of the checks matters in the behind slide, because `step` runs a frame itself and moves the hero before the position checks read `hero->posi`, so I keep that order. Streaming `hero->spd` only reads it, and gtest evaluates the streamed values only when the assertion fails. No new test is needed, since the same assertions still pin the behaviour and only their failure text differs.

@@ -287,9 +287,14 @@
 
 TEST_F(BehindSlide, SpeedOnTheFlatSettlesByThePad) {
   const struct {
+    const char* what;
     s32 held;
     float speed;
-  } cases[] = {{0, 0.32f / 0.03f}, {U, 0.35f / 0.03f}, {D, 0.22f / 0.03f}};
+  } cases[] = {
+      {"no input", 0, 0.32f / 0.03f},
+      {"up pushes", U, 0.35f / 0.03f},
+      {"down brakes", D, 0.22f / 0.03f},
+  };
   // The speed settles where a friction of 0.03 of it equals the thrust: 0.32 / 0.03 = 10.67. After
   // 400 frames 0.97 to the power 400, about 0.000005, of the first gap is left, well within the
   // tolerance.
@@ -297,12 +302,13 @@
     flat_floor();
     board(3, 3);
     run(400, c.held);
-    EXPECT_NEAR(std::hypot(hero->spd[0], hero->spd[2]), c.speed, 0.01f) << c.held;
+    EXPECT_NEAR(std::hypot(hero->spd[0], hero->spd[2]), c.speed, 0.01f)
+        << c.what << ": spd x " << hero->spd[0] << ", z " << hero->spd[2];
     // The hero moves by the stored speed plus one thrust, so the step is longer than spd says:
     // 10.67 + 0.32 = 10.99 without input.
-    EXPECT_NEAR(step(c.held), c.speed + (c.held == U ? 0.35f : c.held == D ? 0.22f : 0.32f), 0.02f) << c.held;
-    EXPECT_NEAR(hero->posi[2], 0.0f, 0.01f) << "straight along the route";
-    EXPECT_GT(hero->posi[0], kStartUnits + 2000.0f) << "forward";
+    EXPECT_NEAR(step(c.held), c.speed + (c.held == U ? 0.35f : c.held == D ? 0.22f : 0.32f), 0.02f) << c.what;
+    EXPECT_NEAR(hero->posi[2], 0.0f, 0.01f) << c.what << ": straight along the route";
+    EXPECT_GT(hero->posi[0], kStartUnits + 2000.0f) << c.what << ": forward";
   }
 }
 
@@ -437,17 +443,23 @@
   // The thrust and friction alone set the speed along the heading; the
   // hero rides in the air here, falling along gravity.
   const struct {
+    const char* what;
     s32 held;
     float speed;
-  } cases[] = {{0, 0.4f / 0.03f}, {U, 0.43f / 0.03f}, {D, 0.3f / 0.03f}};
+  } cases[] = {
+      {"no input", 0, 0.4f / 0.03f},
+      {"up pushes", U, 0.43f / 0.03f},
+      {"down brakes", D, 0.3f / 0.03f},
+  };
   // The same balance as in the behind slide with larger thrusts: 0.4 / 0.03 = 13.33, 14.33 with up
   // and 10 with down.
   for (const auto& c : cases) {
     board(4, 3);
     run(400, c.held);
-    EXPECT_NEAR(std::hypot(hero->spd[0], hero->spd[2]), c.speed, 0.01f) << c.held;
-    EXPECT_NEAR(hero->posi[2], 0.0f, 0.01f) << "straight along the route";
-    EXPECT_GT(hero->posi[0], kStartUnits + 2000.0f) << "forward";
+    EXPECT_NEAR(std::hypot(hero->spd[0], hero->spd[2]), c.speed, 0.01f)
+        << c.what << ": spd x " << hero->spd[0] << ", z " << hero->spd[2];
+    EXPECT_NEAR(hero->posi[2], 0.0f, 0.01f) << c.what << ": straight along the route";
+    EXPECT_GT(hero->posi[0], kStartUnits + 2000.0f) << c.what << ": forward";
   }
 }
 
